When the batches of a table scan are filled, a document is the smallest unit of work a thread can take. One very large document among many small ones therefore keeps a single thread copying all of its columns, while the other threads run out of work and wait. Let a large document's columns be filled by several threads at the same time when more than one thread is available. Small documents should still be copied whole, so that they gain no extra claiming. The resulting record batches must hold the same contents as today, in the same order.

The fill step hands `run_claimed_work` one item per document: `docs.size()` items, and each call copies document `d` through `fill_document`, which writes the key, the text, the attributes and the metadata one after another. `run_claimed_work` lets threads claim items from a shared counter, which balances well as long as no item dominates. A document that holds most of the rows breaks that assumption, because nothing smaller than the document can be claimed.

The data already allows a finer division. Each column of a batch is a separate `ColumnTarget` with its own buffers, and the plan gives the document a first row and a first value byte for each slot. Two threads that fill different columns of the same document write into different buffers, so they need no coordination beyond what neighbouring documents need already. The place that two documents can share is a bitmap byte within one column, and the shared bitmap functions handle that case whichever thread makes the call.

So I want an item to be a document together with a range of slots. A small document becomes one item that covers all slots, and a large one becomes one item per slot. `fill_document` keeps its present structure and order, but it asks the item whether each slot is covered before it writes that slot.

I considered splitting a document by rows instead, which would also divide a single huge text column. That needs more care: each piece would have to find its first value byte from the previous row's end in `ends`, and pieces of one document would start sharing bitmap bytes with each other. Splitting by column reuses the positions in the plan unchanged. Its limit is that the largest single column still goes to one thread, which I accept for a change of this size.

Splitting every document by column would be simpler still, but it suits the usual case badly. A document with a few dozen rows would turn into several tiny claims, each with an atomic increment and a call that copies almost nothing. I therefore want a threshold, and I set it at 1 MiB of estimated writing, where one more claim is negligible next to the copying.

The estimate has to be cheap, since the calling thread computes it per document. It adds up the key size times the row count, four bytes per row and slot for the offsets, the sizes of the text and attribute strings, and the repeated size of each string metadata value. Integer and float cells take eight bytes rather than four, and boolean cells take one bit, so the figure is approximate. A string value in a column of another kind is counted although it becomes a null there. Neither matters, because the figure only chooses between one item and several and never sizes a buffer.

Take a document with a 10-byte key, 100,000 rows, no text and two attribute columns with 8 value bytes per row, filled with four threads. Today it is one call that writes the key column and both attribute columns on one thread. With the new rule there are four slots, so the estimate is 100,000 times 26 plus 1,600,000, which is 4,200,000 bytes. That is above 1,048,576, so the document becomes four items with the ranges 0 to 1, 1 to 2, 2 to 3 and 3 to 4, and three threads can copy its three columns at once. The item for the text slot writes nothing, because `rows.text` is absent.

The same document with 200 rows has an estimate of 8,400 bytes. It stays one item with the range 0 to 4, every slot is covered, and the same writes happen in the same order as today. With a single thread nothing is split at any size, since there would be nobody to share the columns with.

Documents without rows need attention, because the present lambda skips them at the moment they are claimed. I move that test to where the items are made, so such a document produces no item, and `plan.doc_batch` is still never consulted for it. The guard on `plan.batches.empty()` stays, and the items are built inside it. If there are no items at all, `run_claimed_work` returns without starting a thread.

The thread count itself is not touched. The caller derives it from the number of documents and the processor setting, so a scan that matches only one document probably still gets one thread, and that document is then copied whole as before. Whether that count should also take document size into account is a separate question for the caller. The gain here is for scans where a large document sits among others.

The items are built on the calling thread before any worker starts, and the workers only read them, so the vector needs no locking. It holds one small record per document, plus one per column for the few large ones. The opening comment describes `fill_document` as writing all of a document's cells, so it has to say that the copying is now cut into items. The comment beside the parallel call must also explain why two columns of one document can be filled together.

A test should compare batches filled with one thread and with several threads for the same documents, and expect equal offsets, values and validity. At least one document should pass 1 MiB, with text, a nullable attribute and one metadata column of each kind, and small documents should sit on both sides of it in the same batch. Row counts that are not multiples of eight would make the bitmap bytes at its edges shared. A document without rows belongs in the same input, and so does a large document in a scan without the text column.

@@ -2,8 +2,9 @@
  * Plans nothing itself: it allocates every column buffer of each planned batch at its final size,
  * copies each document's rows into the rows and value bytes the plan gave it from worker threads,
  * then wraps the buffers into Arrow arrays and record batches on the calling thread. batch_targets
- * sizes the buffers from the plan's per-batch byte and null counts, fill_document writes one
- * document's key, text, attribute and metadata cells, and close_batch stitches the targets in slot
+ * sizes the buffers from the plan's per-batch byte and null counts, fill_items cuts the copying
+ * into the items the workers claim (a small document whole, a large one column by column),
+ * fill_document writes the cells of one item, and close_batch stitches the targets in slot
  * order. All targets must exist before the workers start, and close_batch moves the buffers out,
  * so stitching can only follow the parallel fill.
  */
@@ -98,6 +99,51 @@
         meta_target(meta_column_type(options.metas[j].kind), batch.bytes.metas[j], batch.rows, batch.meta_nulls[j]);
   }
   return columns;
+}
+
+// ---- the copying cut into items (calling thread) ----
+
+// A document whose fill writes at least this many bytes is filled column by column, so that
+// several threads can share it.
+constexpr uint64_t kSplitFillBytes = uint64_t{1} << 20;  // 1 MiB
+
+// What a fill thread claims at once: one document's cells in the slots [first_slot, end_slot).
+struct FillItem {
+  size_t doc;
+  size_t first_slot;
+  size_t end_slot;
+
+  bool covers(size_t slot) const { return slot >= first_slot && slot < end_slot; }
+};
+
+// Roughly the bytes that filling document d writes: its value bytes, and 4 bytes per row and slot
+// for the offsets. It only decides whether to split, so fixed-width cells are not counted exactly.
+uint64_t fill_bytes(const ScanTableDoc& doc, size_t d, const ScanTablePlan& plan) {
+  const ScanTableDocRows& rows = *doc.rows;
+  uint64_t bytes = rows.row_count * (doc.key.size() + plan.slots() * sizeof(int32_t));
+  if (rows.text) bytes += rows.text->bytes.size();
+  for (const AttrPart& part : rows.attrs) bytes += part.values.size();
+  const std::optional<archive::MetaValue>* values = plan.metas_of(d);
+  for (size_t j = 0; j < plan.meta_count; ++j) {
+    const auto* text = values[j] ? std::get_if<std::string_view>(&*values[j]) : nullptr;
+    if (text != nullptr) bytes += rows.row_count * text->size();
+  }
+  return bytes;
+}
+
+std::vector<FillItem> fill_items(std::span<const ScanTableDoc> docs, const ScanTablePlan& plan, unsigned threads) {
+  std::vector<FillItem> items;
+  items.reserve(docs.size());
+  for (size_t d = 0; d < docs.size(); ++d) {
+    // A document without rows has no place in any batch.
+    if (docs[d].rows->row_count == 0) continue;
+    if (threads > 1 && fill_bytes(docs[d], d, plan) >= kSplitFillBytes) {
+      for (size_t slot = 0; slot < plan.slots(); ++slot) items.push_back({d, slot, slot + 1});
+    } else {
+      items.push_back({d, 0, plan.slots()});
+    }
+  }
+  return items;
 }
 
 // ---- one document's rows into its places (runs on the fill threads) ----
@@ -160,20 +206,25 @@
   if (valid && t.validity) arrow::set_bit_run_shared(t.validity_at(), row, count);
 }
 
-void fill_document(const ScanTableDoc& doc, size_t d, const ScanTablePlan& plan,
+// Writes the document's cells in the slots that `item` covers, and no others.
+void fill_document(const ScanTableDoc& doc, const FillItem& item, const ScanTablePlan& plan,
                    const std::vector<ColumnTarget>& columns) {
+  const size_t d = item.doc;
   const ScanTableDocRows& rows = *doc.rows;
   const uint64_t r = rows.row_count;
   const uint64_t row = plan.doc_row[d];
   // The document's first value byte in each slot, indexed like the slots of the plan.
   const uint64_t* at = plan.bytes_of(d);
   // The key is written once per row, so it is repeated r times.
-  write_repeated(columns[ScanTablePlan::kKeySlot], row, at[ScanTablePlan::kKeySlot], doc.key, r);
-  if (rows.text) {
+  if (item.covers(ScanTablePlan::kKeySlot)) {
+    write_repeated(columns[ScanTablePlan::kKeySlot], row, at[ScanTablePlan::kKeySlot], doc.key, r);
+  }
+  if (rows.text && item.covers(ScanTablePlan::kTextSlot)) {
     write_rows(columns[ScanTablePlan::kTextSlot], row, at[ScanTablePlan::kTextSlot], rows.text->bytes,
                rows.text->ends);
   }
   for (size_t i = 0; i < plan.attr_count; ++i) {
+    if (!item.covers(ScanTablePlan::attr_slot(i))) continue;
     const ColumnTarget& t = columns[ScanTablePlan::attr_slot(i)];
     const AttrPart& part = rows.attrs[i];
     write_rows(t, row, at[ScanTablePlan::attr_slot(i)], part.values, part.ends);
@@ -185,6 +236,7 @@
   // the cells again.
   const std::optional<archive::MetaValue>* values = plan.metas_of(d);
   for (size_t j = 0; j < plan.meta_count; ++j) {
+    if (!item.covers(plan.meta_slot(j))) continue;
     write_meta(columns[plan.meta_slot(j)], row, at[plan.meta_slot(j)], values[j], r);
   }
 }
@@ -236,12 +288,14 @@
 
   // With no batches there are no targets, and targets[plan.doc_batch[d]] would be out of range.
   if (!plan.batches.empty()) {
-    // Each call writes only into the rows and value bytes the plan gave document d, so different
-    // documents can be filled at the same time.
-    run_claimed_work(docs.size(), threads,
-                     [&](size_t d) {
-                       // A document without rows has no place in any batch.
-                       if (docs[d].rows->row_count != 0) fill_document(docs[d], d, plan, targets[plan.doc_batch[d]]);
+    const std::vector<FillItem> items = fill_items(docs, plan, threads);
+    // Each call writes only into the rows and value bytes the plan gave the item's document, and
+    // only in the item's columns, which have buffers of their own. So different documents, and
+    // different columns of one document, can be filled at the same time.
+    run_claimed_work(items.size(), threads,
+                     [&](size_t i) {
+                       const FillItem& item = items[i];
+                       fill_document(docs[item.doc], item, plan, targets[plan.doc_batch[item.doc]]);
                      });
   }
 
